The load generator's figures mix two different loads. Rooms open one after another, but a member's snapshot intervals and ping round trips count from its first snapshot, so early rooms report times taken beside fewer rooms than the run asks for. Times taken while clients disconnect count too. The figures should cover just the requested run time, starting once the matches are under way, and the reported seconds should be the length of that stretch. If some clients are still not in a match after a reasonable wait, say which rooms on stderr and measure anyway. A member that never gets a match should have an error saying so.

The purpose of this tool is to say how a server behaves with a given number of rooms playing at once. The percentiles are only meaningful if the samples behind them come from that load. At present they come from everything a client sees between its first snapshot and its disconnection, which is a longer and more varied stretch.

The cause is in two places. In the `sm::Snapshot` branch, every snapshot after the first adds a value to `intervals_ms` unconditionally, and the `sm::Pong` branch does the same for `round_trips_ms`. In `main`, each pass of the room loop waits up to ten seconds for the room to fill and then sends `StartMatch`, and only after the last room does the code take `started` and sleep for `s.seconds`. Room 0 therefore collects samples while the later rooms are still being set up, and nothing in a stored value tells when it was measured.

The other end has the same blur. After the sleep, the clients are visited in a loop and closed, so those still connected can go on recording while the load falls away. `ran` is computed after the threads are joined and the clients are reset, so `report.seconds` is longer than the run that was asked for and includes the shutdown.

I want one explicit stretch of time that governs both the samples and the reported duration. Each measurement becomes a `Sample` with the time it was complete and its length in milliseconds. A `Window` holds the start and the end, gives its own length, and picks the samples that belong to it. The clients' handlers keep recording as they do now, and the selection happens once, when the report is built.

The obvious alternative is an atomic flag that the handlers check before they record. It needs shared state passed into `on_message`, and it still leaves a question at the opening edge, because an interval completed just after the flag is set may have begun well before it. Clearing the vectors from `main` when the matches are running would be worse, since `Bot` says that those members are written on the client's strand only. Timestamps avoid both problems and leave that rule intact.

For the opening edge I count a sample only if it lies wholly inside the window. Take a window that starts at 10.000 s and a snapshot at 10.020 s that arrives 33 ms after the previous one. The interval began at 9.987 s, so it is left out, whereas today its 33 ms goes into the percentiles. If the next snapshot comes at 10.053 s, that interval began at 10.020 s and is kept. This matters most for `max`, where a single long stall left over from opening the rooms would otherwise become the headline figure.

The window must not open merely because the last `StartMatch` has been sent, since the server still has to answer it. I add an atomic `playing` to `Bot`, set in the `MatchStarted` branch, and `main` waits until it is true for all the bots. It has to be atomic because `main` reads it while the clients run, as it already does with `welcomed` and `room_size`. I set it before the map lookup, because a match on an unknown map has still started and already gets its own error.

That wait needs a limit, and I use ten seconds, the same as for a room to fill. When it runs out I do not abort: the rooms that do play still yield useful figures, and going on with the run is what happens today. Instead, one stderr line per affected room gives the number of its clients that are in a match. With a team size of 4, a room where one client is missing reads "7 of 8 clients are in a match". The cost is up to ten more seconds before a run that is already partly broken, and no noticeable delay for a healthy one.

The warning on stderr is easily lost when the table or the JSON is kept, so the member itself should carry the fact. When the report is built, a bot whose `playing` is still false gets the error "no match started". By then the threads are joined and the clients are gone, so adding to `errors` from `main` cannot race with a handler. A client whose match begins after the warning gets no such error and simply has fewer samples.

For the reported length, suppose the run is set to 20 seconds. The present `report.seconds` is those 20 seconds plus however long the closing and joining take. With the window it is the time between the two clock readings on either side of the sleep, so 20 seconds plus only the sleep's own overshoot. The sample counts and the duration then describe the same stretch, and dividing one by the other gives a sensible snapshot rate.

There is a side effect for very short runs. Pings go out at most once a second, and the first one leaves with a client's first usable snapshot, which is normally before the window opens. A run of one second or less can therefore report no round trips for a member. I think that is acceptable for a tool that measures sustained load, and sending an extra ping at the opening would complicate the handler for little gain. `load::summarise` probably copes with an empty vector already, since a client that never plays hands it one today, but that is worth checking.

A test should run at least two rooms for a few seconds and check that every member has intervals and round trips, that the errors are empty, and that the reported seconds are at least the requested time and only slightly more. The selection rule deserves its own cases: a sample that starts before `from`, one that ends after `to`, and one that lies fully inside, of which only the last may be kept. A server that never answers `StartMatch` would cover the stderr line and the member error.

@@ -64,6 +64,31 @@
   }
 };
 
+// One measured time and when it was complete, so that the report can leave out what was measured
+// while rooms were still opening or clients already leaving.
+struct Sample {
+  Clock::time_point at;
+  double ms = 0;
+};
+
+// The stretch of the run that the report covers.
+struct Window {
+  Clock::time_point from;
+  Clock::time_point to;
+
+  double seconds() const { return std::chrono::duration<double>(to - from).count(); }
+
+  // The times measured wholly inside: one that began before `from` still tells of the setup.
+  std::vector<double> times(const std::vector<Sample>& samples) const {
+    std::vector<double> inside;
+    for (const Sample& sample : samples) {
+      const auto began = sample.at - std::chrono::duration<double, std::milli>(sample.ms);
+      if (began >= from && sample.at <= to) inside.push_back(sample.ms);
+    }
+    return inside;
+  }
+};
+
 struct Bot {
   std::string name;
   std::string token;
@@ -75,11 +100,12 @@
   std::optional<bot::Brain> brain;  // from the match's start
   std::uint64_t seed = 0;
   std::optional<Clock::time_point> last_snapshot;
-  std::vector<double> intervals_ms;
-  std::vector<double> round_trips_ms;
+  std::vector<Sample> intervals;
+  std::vector<Sample> round_trips;
   std::vector<std::string> errors;
   Clock::time_point last_ping{};
   std::atomic<bool> welcomed{false};
+  std::atomic<bool> playing{false};  // from its first match's start
   std::atomic<std::size_t> room_size{0};
   std::string code;  // the host's, once created
   std::mutex code_mutex;
@@ -131,6 +157,7 @@
           bot.room_size = m.room.players.size();
         } else if constexpr (std::is_same_v<M, sm::MatchStarted>) {
           bot.you = m.you;
+          bot.playing = true;
           bot.brain.reset();
           if (const auto map = book.maps.find(m.map); map != book.maps.end()) {
             bot.brain.emplace(map->second, bot::Skill::Normal, bot.seed);
@@ -138,14 +165,14 @@
             bot.errors.push_back("a match on an unknown map: " + m.map);
           }
         } else if constexpr (std::is_same_v<M, sm::Pong>) {
-          bot.round_trips_ms.push_back((now_seconds() - m.sent) * 1000.0);
+          bot.round_trips.push_back({Clock::now(), (now_seconds() - m.sent) * 1000.0});
         } else if constexpr (std::is_same_v<M, sm::Snapshot>) {
           const float dt = bot.last_snapshot
                                ? std::chrono::duration<float>(r.at - *bot.last_snapshot).count()
                                : 1.0f / 30.0f;
           if (bot.last_snapshot) {
-            bot.intervals_ms.push_back(
-                std::chrono::duration<double, std::milli>(r.at - *bot.last_snapshot).count());
+            const std::chrono::duration<double, std::milli> interval = r.at - *bot.last_snapshot;
+            bot.intervals.push_back({r.at, interval.count()});
           }
           bot.last_snapshot = r.at;
           if (!bot.you || !bot.brain || m.snapshot.result) return;
@@ -287,8 +314,24 @@
     wait_until([&] { return host.room_size.load() == per_room; }, std::chrono::seconds(10));
     host.client->send(cm::StartMatch{});
   }
-  const auto started = Clock::now();
+  // A room that opens early plays beside fewer others, so nothing counts until all have begun.
+  // Rooms that do not begin in time are named, and the others measured without them.
+  if (!wait_until(
+          [&] { return std::ranges::all_of(bots, [](auto& b) { return b->playing.load(); }); },
+          std::chrono::seconds(10))) {
+    for (int room = 0; room < s.rooms; ++room) {
+      const auto in_match = static_cast<std::size_t>(std::ranges::count_if(
+          bots, [room](auto& b) { return b->room == room && b->playing.load(); }));
+      if (in_match < per_room) {
+        fmt::print(stderr, "tarvex-load: room {}: {} of {} clients are in a match\n", room,
+                   in_match, per_room);
+      }
+    }
+  }
+  Window window;
+  window.from = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(s.seconds));
+  window.to = Clock::now();
   for (auto& bot : bots) {
     // Nothing arrives on a closed connection, so its handler is done with the bot.
     if (bot->client->closed()) {
@@ -303,16 +346,17 @@
   for (auto& t : threads) t.join();
   // The clients go before the io_context they live on.
   for (auto& bot : bots) bot->client.reset();
-  const double ran = std::chrono::duration<double>(Clock::now() - started).count();
 
   // Report.
   load::Report report;
   report.rooms = s.rooms;
   report.team_size = s.team_size;
-  report.seconds = ran;
+  report.seconds = window.seconds();
   for (const auto& bot : bots) {
-    report.members.push_back({bot->name, bot->room, load::summarise(bot->intervals_ms),
-                              load::summarise(bot->round_trips_ms), bot->errors});
+    if (!bot->playing) bot->errors.push_back("no match started");
+    report.members.push_back({bot->name, bot->room,
+                              load::summarise(window.times(bot->intervals)),
+                              load::summarise(window.times(bot->round_trips)), bot->errors});
   }
   // The slowest node's, since a room is only as smooth as the node that steps it.
   for (const std::uint16_t port : s.ports) {
